The update tests check what version records and packages hold after a trip through JSON, but only with file lists of one or two entries, and they time nothing. A real release probably lists far more files, so a slowdown in reading or writing such a list would pass unnoticed. Please have this test program measure how long it takes to read a version record with a long precomputed manifest, and to write and read back an update package with an equally long file list. Each measurement should also confirm that the names and sizes come back complete and in order.

The comment at the top of this test program states its scope: version records, their JSON forms, and the version order. All of that is about correctness, and nothing in it is about cost. The part of these records that can grow is the file list. `AppVersion` has `precomputedManifest` and `UpdatePackage` has `files`, both a `QList<FileManifest>`, while the other members are single values. If either conversion has a hot path, it is most likely the loop over those entries.

The conversion code lives outside this program, so I can't make it faster from here. What I can do is make its speed measurable, which any later optimisation needs first. `QBENCHMARK` suits this because it comes with the `QTest` header that `zirovatest.h` already includes, so no new include or dependency is needed. I don't want a hand-written timer with a pass limit. Such a limit fails on a busy machine and proves little on a fast one, whereas a benchmark reports a figure that can be compared between two builds on the same machine.

I want two measurements. The first builds a `QJsonArray` from the entries before timing starts and then times only `AppVersion::fromJson()`, so it covers reading alone. The second times `UpdatePackage::fromJson(package.toJson())`, which covers writing and reading together. `AppVersion::toJson()` is no use for a round trip of the manifest, because its header says that it does not write the precomputed manifest. Both readers probably go through `FileManifest::fromJson()` for each entry. If so, a rise in both figures points to reading, and a rise in the package figure alone points to writing or to the package's own code.

Both measurements should use the same list, so one helper builds it. I choose 1000 entries, which should be enough for the per-entry work to outweigh the fixed cost of the remaining members. Each entry has a short path and a hash of 64 characters, the length that the `FileManifest` header gives for a SHA-256 digest, so that the strings have a realistic length. The hash can be the same in every entry, because these records only carry it and no file is compared with it.

A fast result is worth nothing if it is wrong, so each measurement ends with a comparison. The index goes into both the filename and the size. Entry 0 therefore becomes `lib/module_0.so` with size 4096, and entry 999 becomes `lib/module_999.so` with size 5095. If an optimised reader dropped the last entry, the result would have 999 texts against 1000 and the comparison would fail. If it swapped entries 3 and 4, position 3 would hold `lib/module_4.so 4100` instead of `lib/module_3.so 4099`, and that would fail as well.

For the comparison I turn each list into a `QStringList` with one text per entry, made of the name and the size. `FileManifest` declares no `operator==` in its header, so comparing the two lists directly is not an option. A loop with two `QCOMPARE` calls would work, but it would have to be repeated in both slots, and its failure message would not say which index was wrong. `QCOMPARE` on string lists reports the index of the first difference.

Some details of `QBENCHMARK` shape the slots. It repeats its body, and it may also run the whole slot more than once, so the slots must not depend on state left over from an earlier run. Each of them builds its own list and its own result, which satisfies that. The result is declared before the timed block and compared after it, so the conversion has a visible use and the comparison stays out of the measured time. I also keep to one benchmark per slot, because Qt Test does not support several in one function.

The package in the second measurement keeps its default version and has no signature, because only the file list matters there. The measurements set no time limit, so they can fail only through wrong contents. They do make the program run a little longer, which I accept for two slots. The opening comment should mention the long file lists too, since it describes what this program covers.

@@ -1,4 +1,5 @@
-// Version records and their JSON forms as peers and sidecars carry them, and the version order.
+// Version records and their JSON forms as peers and sidecars carry them, the version order, and the
+// time that long file lists take.
 #include "update/appversion.h"
 #include "update/updatepackage.h"
 #include "zirovatest.h"
@@ -29,6 +30,27 @@
     result.major = major;
     result.minor = minor;
     result.patch = patch;
+    return result;
+}
+
+// The list both measurements use. The index is part of the name and of the size, so a lost,
+// repeated or moved entry shows up when the lists are compared.
+QList<FileManifest> longFileList()
+{
+    QList<FileManifest> files;
+    for (int i = 0; i < 1000; ++i) {
+        files.append(FileManifest { QStringLiteral("lib/module_%1.so").arg(i), QString(64, QLatin1Char('a')),
+            4096 + i, false, true });
+    }
+    return files;
+}
+
+// One text per entry, so that a failed QCOMPARE reports the index of the first difference.
+QStringList namesAndSizes(const QList<FileManifest>& files)
+{
+    QStringList result;
+    for (const FileManifest& file : files)
+        result.append(file.filename + QLatin1Char(' ') + QString::number(file.size));
     return result;
 }
 
@@ -113,6 +135,21 @@
         QVERIFY(odd.filename.isEmpty() && odd.hash.isEmpty());
         QCOMPARE(odd.size, 0);
         QVERIFY(!odd.isExecutable && !odd.isRequired);
+    }
+
+    // Times reading alone: the JSON is built before the measured block.
+    void longManifestReading()
+    {
+        const QList<FileManifest> files = longFileList();
+        QJsonArray entries;
+        for (const FileManifest& file : files)
+            entries.append(file.toJson());
+        const QJsonObject json { { QStringLiteral("precomputedManifest"), entries } };
+        AppVersion read;
+        QBENCHMARK {
+            read = AppVersion::fromJson(json);
+        }
+        QCOMPARE(namesAndSizes(read.precomputedManifest), namesAndSizes(files));
     }
 
     void fileEntries_data()
@@ -210,6 +247,18 @@
         QVERIFY(left.isSameVersion(right));
     }
 
+    // Times writing and reading together.
+    void longPackageRoundTrip()
+    {
+        UpdatePackage package;
+        package.files = longFileList();
+        UpdatePackage copy;
+        QBENCHMARK {
+            copy = UpdatePackage::fromJson(package.toJson());
+        }
+        QCOMPARE(namesAndSizes(copy.files), namesAndSizes(package.files));
+    }
+
     void packageJsonForms()
     {
         UpdatePackage package;
